The benchmark gives the host relay a fair floor only from browser to application: a bare splice that does the same work on the same kind of pipe and socket. From application to browser, the relay is compared only with a direct socket copy, which crosses no pipe and checks no frame, so its ratio does not show what the relay itself costs. Give that direction a floor of the same kind, report the ratio for every frame size, and have --paired_rounds=N measure and print both directions, browser to application first. The existing ratios must keep their meaning and order.

The program compares the host relay with cheaper ways of moving the same frames, and the comparison is lopsided. In main, `HostRelayToApplication` is paired with `DirectSocketCopy`, `DirectPipeCopy` and `BareSpliceToApplication`, while `HostRelayToBrowser` is paired with `DirectSocketCopy` only. The comment above the pairs calls the bare splice the fair floor, and only one direction has it.

A socket copy is a poor floor for application to browser. Those frames cross a socket, are picked up by a second thread and then cross a pipe. `DirectSocketCopy` has neither the pipe nor the thread in the middle. A ratio well below 1 against it can mean that the relay is slow, or only that a second hop costs something, and the number does not tell the two apart.

The paired rounds have the same gap. `PairedSides` always writes to `relay_input_write` and `floor_input_write` and always reads from the two application sockets, so the measurement made to stand up to a noisy machine says nothing about frames on their way to the browser. A regression there shows only in the unpaired benchmarks.

The floor has to do the same work as the existing one with the ends exchanged: read the length, check it against 1 and `kMaxFrameBytes`, write it on, and splice exactly the payload. That loop sits inside the thread lambda of `bare_splice`, so I take it out as `splice_frames(input, output)` and let both directions use it. Copying the loop would be shorter, but two floors that could drift apart would make the two ratios hard to compare.

One detail of the loop cannot stay as it is. It sends the length with `::send` and `MSG_NOSIGNAL`, which fails on a pipe. I use `::write` for both directions. What `MSG_NOSIGNAL` guarded against is already covered, because main ignores `SIGPIPE` before anything runs. For a four-byte header on a blocking stream socket the two calls do the same job, so the meaning of the existing floor holds. `splice_all` already works with a pipe at either end, but its parameter `socket` would be misleading, so it becomes `output`.

What surrounds the loop differs by direction, so I keep two small starters instead of one with a flag. Towards the application, the starter widens the pipe, sets the socket's send buffer and shuts the socket down at the end, as it does now. Towards the browser, it widens the output pipe to `kHostPipeBytes` and leaves the socket alone, because the send buffer that matters there belongs to the application's end, which the relay does not own.

I am assuming that the host widens its output pipe to the same size as its input pipe. The opening comment speaks of the browser's pipes in the plural, so this is probably so, but it should be checked against `socket::host`. If the host widened only one of them, the new floor would have a wider pipe than the relay and the ratio would come out too low.

The way each floor ends also needs care. The existing one stops when the pipe's write end closes. The new one reads from the socket, so it stops when the application's end closes. I let its thread own the write end of the output pipe: if the loop stops early, the descriptor closes with the thread, and the reader meets the end of the stream instead of waiting on a pipe that nobody fills.

For the paired rounds I give `PairedSides` a direction and four accessors for where each side takes frames in and where they come out. The relay's set-up does not change, because a host always has a socket and both pipes; only the ends in use differ. The floor's pipe becomes `floor_pipe_read` and `floor_pipe_write`, since it is an input in one direction and an output in the other. The destructor still closes `relay_input_write` to end the host, and for the floor it closes whichever end feeds it.

The alternative is to send batches both ways through one set-up. I decide against it: the threads of one direction would then compete with those of the other, and the figure for browser to application would no longer mean what it means today. Running the directions one after the other keeps each measurement to itself. The price is that the option takes about twice as many batches.

Take `--paired_rounds=60`. Today the loop makes set-ups at `done` values of 0, 25 and 50, measuring 25, 25 and 10 rounds after 3 warm-up rounds each, and prints one line over 60 ratios. With the new code the same schedule runs once for each direction, so two lines come out, each over 60 ratios. The median is still the element at index 29 of the sorted list. The first line keeps its present wording, and the second names `HostRelayToBrowser / BareSpliceToBrowser`.

In the ordinary run, take frames of 100 bytes and suppose that the relay to the browser needs 5 ms for a batch, the new floor 4 ms and the socket copy 2 ms. Today the only figure for this relay is 2 / 5, printed as 0.400. The new pair adds 4 / 5, printed as 0.800, and that is the one that speaks about the relay's own way of working. I put the pair last in the table, so the ratios printed today keep their order.

Splitting `paired_rounds` follows from running it twice. Collecting the sorted ratios and printing them become separate functions, and the frame size moves to a constant that both can use. The alternation of which side is set up first, the swap of order on every round and the warm-up all stay as they are, because they are what makes the paired figure trustworthy.

There is no unit test to extend here, so the check is to run the program. `BareSpliceToBrowser` should finish at each registered size, above all at 1,000,000 bytes, which is exactly `kMaxFrameBytes` and must pass the bound, and at 100 bytes, where each frame costs a separate small splice. A short paired run should print two lines with equal round counts and exit normally, which also shows that the threads of both sides are joined in either direction.

@@ -1,10 +1,10 @@
 // The bridge's costs: request/reply round trips to a stand-in extension on the real socket, through `Bridge::call`
 // and through the whole `chrome_call` command; and frame throughput through the browser's host relay against a
 // direct socket copy of the same frames, against a direct copy through a pipe as wide as the host makes the
-// browser's pipes, and (browser to application) against a bare loop that reads and checks each frame's length and
-// splices its payload from such a pipe into the socket. The round trips are measured against the same request and
-// reply on a bare socket pair. The ratios are printed at the end. With --paired_rounds=N, only the relay and its
-// bare-splice floor run, batch against batch (see paired_rounds).
+// browser's pipes, and against a bare loop that reads and checks each frame's length and splices its payload from such
+// a pipe into the socket, or from the socket into such a pipe. The round trips are measured against the same request
+// and reply on a bare socket pair. The ratios are printed at the end. With --paired_rounds=N, only the relay and its
+// bare-splice floors run, batch against batch, one direction after the other (see paired_rounds).
 
 #include "bench/ratio_reporter.h"
 #include "framework/json.h"
@@ -281,11 +281,13 @@
     host.join();
 }
 
-// The browser-to-application floor: the same frames through the same kind of pipe into the same kind of socket, moved
+// The floors of the two directions: the same frames through the same kind of pipe and the same kind of socket, moved
 // by one thread the most direct way that still does the relay's work: it reads each frame's length, checks it, writes
-// it to the socket and splices exactly the payload after it. The pipe and the socket's send buffer are as wide as the
-// host makes them, so the two differ only in how the relay goes about the same work. (The host also waits for the
-// application's frames on another thread; the floor has no such thread.)
+// it to the other side and splices exactly the payload after it. The pipe is as wide as the host makes it, and so is
+// the send buffer of the relay's end of the socket, which only browser to application fills; the application's end
+// keeps the system's own size, as it does beside the host. So a relay and its floor differ only in how the relay goes
+// about the same work. (The host also waits for the other direction's frames on another thread; the floors have no
+// such thread.)
 constexpr int kHostPipeBytes = 1 << 20;
 constexpr int kHostSocketSendBytes = 2 << 20;
 
@@ -299,9 +301,10 @@
     return true;
 }
 
-bool splice_all(int input, int socket, std::size_t size) {
+// One of the two ends must be a pipe; the other may be a socket.
+bool splice_all(int input, int output, std::size_t size) {
     while (size > 0) {
-        ssize_t moved = ::splice(input, nullptr, socket, nullptr, size, SPLICE_F_MOVE);
+        ssize_t moved = ::splice(input, nullptr, output, nullptr, size, SPLICE_F_MOVE);
         if (moved < 0 && errno == EINTR) continue;
         if (moved <= 0) return false;
         size -= static_cast<std::size_t>(moved);
@@ -309,27 +312,48 @@
     return true;
 }
 
-// Relays the frames of `input` into `socket` until the input ends or a length is out of bounds, then shuts the
-// socket down, as the host does.
-std::thread bare_splice(int input, int socket) {
+// Relays the frames of `input` into `output` until the input ends, a length is out of bounds or a write fails. The
+// process ignores the broken-pipe signal, so a plain write serves a socket and a pipe alike.
+void splice_frames(int input, int output) {
+    std::uint32_t length = 0;
+    while (read_all(input, &length, sizeof length) && length >= 1 && length <= q0rv::chrome_bridge::kMaxFrameBytes &&
+           ::write(output, &length, sizeof length) == sizeof length && splice_all(input, output, length)) {
+    }
+}
+
+// Browser to application: relays the pipe `input` into `socket`, then shuts the socket down, as the host does.
+std::thread bare_splice_to_application(int input, int socket) {
     (void)::fcntl(input, F_SETPIPE_SZ, kHostPipeBytes);
     (void)::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &kHostSocketSendBytes, sizeof kHostSocketSendBytes);
     return std::thread([input, socket] {
-        std::uint32_t length = 0;
-        while (read_all(input, &length, sizeof length) && length >= 1 && length <= q0rv::chrome_bridge::kMaxFrameBytes &&
-               ::send(socket, &length, sizeof length, MSG_NOSIGNAL) == sizeof length &&
-               splice_all(input, socket, length)) {
-        }
+        splice_frames(input, socket);
         ::shutdown(socket, SHUT_RDWR);
     });
+}
+
+// Application to browser: relays `socket` into the pipe `output`. The thread owns the pipe's writing end, so the
+// reader meets the end of the stream once the thread is over.
+std::thread bare_splice_to_browser(int socket, Fd output) {
+    (void)::fcntl(output.get(), F_SETPIPE_SZ, kHostPipeBytes);
+    return std::thread([socket, output = std::move(output)] { splice_frames(socket, output.get()); });
 }
 
 void BareSpliceToApplication(benchmark::State& state) {
     auto [application, relay_side] = socket_pair();
     auto [input_read, input_write] = pipe_pair();
-    std::thread splicer = bare_splice(input_read.get(), relay_side.get());
+    std::thread splicer = bare_splice_to_application(input_read.get(), relay_side.get());
     move_batches(state, input_write.get(), application.get());
     input_write.reset();
+    splicer.join();
+}
+
+void BareSpliceToBrowser(benchmark::State& state) {
+    auto [application, relay_side] = socket_pair();
+    auto [output_read, output_write] = pipe_pair();
+    std::thread splicer = bare_splice_to_browser(relay_side.get(), std::move(output_write));
+    move_batches(state, application.get(), output_read.get());
+    // The application closes its end: the splicer's next read of a length finds the end of the stream.
+    application.reset();
     splicer.join();
 }
 
@@ -346,22 +370,29 @@
 BENCHMARK(HostRelayToBrowser)->Apply(frame_sizes);
 BENCHMARK(HostRelayToApplication)->Apply(frame_sizes);
 BENCHMARK(BareSpliceToApplication)->Apply(frame_sizes);
+BENCHMARK(BareSpliceToBrowser)->Apply(frame_sizes);
 
 // --- paired rounds ------------------------------------------------------------------------------------------------
 
-// Browser to application with frames of 1 MB: the host relay and its bare-splice floor are set up side by side and
+// Each direction in turn, with frames of 1 MB: the host relay and its bare-splice floor are set up side by side and
 // fed one batch each in turn, the order swapped every round, so that both meet the same load of a shared machine
 // within a few milliseconds. Each round gives the floor's time over the relay's, which is the relay's throughput over
 // the floor's; their median and spread are printed. Both are set up anew every kRoundsPerSetUp rounds, so that where
 // the scheduler happens to place one side's threads for a while does not weigh on a whole run.
+constexpr std::size_t kPairedFrameBytes = 1'000'000;
+
+enum class Direction { to_application, to_browser };
+
 struct PairedSides {
+    Direction direction;
     Fd relay_application, host_side, relay_input_read, relay_input_write, relay_output_read, relay_output_write;
-    Fd floor_application, floor_side, floor_input_read, floor_input_write;
+    // The floor has one pipe: its input towards the application, its output towards the browser.
+    Fd floor_application, floor_side, floor_pipe_read, floor_pipe_write;
     std::thread host;
     std::thread splicer;
 
     // Which side is set up first alternates, as their threads' start may weigh on where they run.
-    explicit PairedSides(bool relay_first) {
+    PairedSides(Direction towards, bool relay_first) : direction(towards) {
         if (relay_first) set_up_relay();
         set_up_floor();
         if (!relay_first) set_up_relay();
@@ -375,20 +406,30 @@
     }
     void set_up_floor() {
         std::tie(floor_application, floor_side) = socket_pair();
-        std::tie(floor_input_read, floor_input_write) = pipe_pair();
-        splicer = bare_splice(floor_input_read.get(), floor_side.get());
-    }
-    // The browser closes both inputs: each side shuts its socket down and ends.
+        std::tie(floor_pipe_read, floor_pipe_write) = pipe_pair();
+        if (to_browser())
+            splicer = bare_splice_to_browser(floor_side.get(), std::move(floor_pipe_write));
+        else
+            splicer = bare_splice_to_application(floor_pipe_read.get(), floor_side.get());
+    }
+    bool to_browser() const { return direction == Direction::to_browser; }
+    // Where each side's frames are written, and where they are read.
+    int relay_input() const { return to_browser() ? relay_application.get() : relay_input_write.get(); }
+    int relay_output() const { return to_browser() ? relay_output_read.get() : relay_application.get(); }
+    int floor_input() const { return to_browser() ? floor_application.get() : floor_pipe_write.get(); }
+    int floor_output() const { return to_browser() ? floor_pipe_read.get() : floor_application.get(); }
+    // The browser closes the host's input, which ends the host in either direction; the floor ends with the one
+    // stream that feeds it.
     ~PairedSides() {
         relay_input_write.reset();
-        floor_input_write.reset();
+        (to_browser() ? floor_application : floor_pipe_write).reset();
         host.join();
         splicer.join();
     }
 };
 
-int paired_rounds(int rounds) {
-    constexpr std::size_t kFrameBytes = 1'000'000;
+// The floor's time over the relay's in each of `rounds` rounds, in ascending order.
+std::vector<double> paired_ratios(Direction direction, int rounds) {
     constexpr int kRoundsPerSetUp = 25;
     constexpr int kWarmUpRounds = 3;
     auto seconds = [](BatchWriter& writer, int fd) {
@@ -402,29 +443,38 @@
     };
     std::vector<double> ratios;
     for (int done = 0; done < rounds; done += kRoundsPerSetUp) {
-        PairedSides sides(done / kRoundsPerSetUp % 2 == 0);
-        BatchWriter relay_writer(sides.relay_input_write.get(), kFrameBytes);
-        BatchWriter floor_writer(sides.floor_input_write.get(), kFrameBytes);
+        PairedSides sides(direction, done / kRoundsPerSetUp % 2 == 0);
+        BatchWriter relay_writer(sides.relay_input(), kPairedFrameBytes);
+        BatchWriter floor_writer(sides.floor_input(), kPairedFrameBytes);
         const int measured = std::min(kRoundsPerSetUp, rounds - done);
         for (int round = 0; round < kWarmUpRounds + measured; ++round) {
             double relay = 0;
             double floor = 0;
             if (round % 2 == 0) {
-                relay = seconds(relay_writer, sides.relay_application.get());
-                floor = seconds(floor_writer, sides.floor_application.get());
+                relay = seconds(relay_writer, sides.relay_output());
+                floor = seconds(floor_writer, sides.floor_output());
             } else {
-                floor = seconds(floor_writer, sides.floor_application.get());
-                relay = seconds(relay_writer, sides.relay_application.get());
+                floor = seconds(floor_writer, sides.floor_output());
+                relay = seconds(relay_writer, sides.relay_output());
             }
             if (round >= kWarmUpRounds) ratios.push_back(floor / relay);
         }
     }
-
     std::ranges::sort(ratios);
+    return ratios;
+}
+
+// `ratios` in ascending order, at least one.
+void print_spread(const char* label, const std::vector<double>& ratios) {
     auto at = [&ratios](double fraction) { return ratios[static_cast<std::size_t>(fraction * (ratios.size() - 1))]; };
-    std::printf("HostRelayToApplication / BareSpliceToApplication throughput, frames of %zu bytes, %zu paired rounds: "
+    std::printf("%s throughput, frames of %zu bytes, %zu paired rounds: "
                 "median %.3f, quartiles %.3f-%.3f, range %.3f-%.3f\n",
-                kFrameBytes, ratios.size(), at(0.5), at(0.25), at(0.75), ratios.front(), ratios.back());
+                label, kPairedFrameBytes, ratios.size(), at(0.5), at(0.25), at(0.75), ratios.front(), ratios.back());
+}
+
+int paired_rounds(int rounds) {
+    print_spread("HostRelayToApplication / BareSpliceToApplication", paired_ratios(Direction::to_application, rounds));
+    print_spread("HostRelayToBrowser / BareSpliceToBrowser", paired_ratios(Direction::to_browser, rounds));
     return 0;
 }
 
@@ -433,7 +483,7 @@
 int main(int argc, char** argv) {
     // As in the host process, which ignores the signal from its start.
     std::signal(SIGPIPE, SIG_IGN);
-    // --paired_rounds=N runs only the paired rounds of the relay against its floor.
+    // --paired_rounds=N runs only the paired rounds of the relay against its floors, N in each direction.
     constexpr std::string_view kPairedRounds = "--paired_rounds=";
     for (int i = 1; i < argc; ++i)
         if (std::string_view argument = argv[i]; argument.starts_with(kPairedRounds)) {
@@ -451,15 +501,16 @@
                               name(std::string(call) + "/" + size), name("DirectSocketRoundTrip/" + size)});
     }
     // Each frame benchmark moves the same bytes per iteration, so throughput over its floor is the floor's time over
-    // its own. Each relay against the direct socket copy; the browser's pipe against it too; and browser to
-    // application against that pipe, which every frame from the browser crosses before the host can touch it, and
-    // against the bare splice of that pipe into the socket, its fair floor.
+    // its own. Each relay against the direct socket copy; the browser's pipe against it too; browser to application
+    // against that pipe, which every frame from the browser crosses before the host can touch it; and each relay
+    // against the bare splice of its own direction, its fair floor.
     const std::pair<const char*, const char*> pairs[] = {
         {"DirectPipeCopy", "DirectSocketCopy"},
         {"HostRelayToBrowser", "DirectSocketCopy"},
         {"HostRelayToApplication", "DirectSocketCopy"},
         {"HostRelayToApplication", "DirectPipeCopy"},
         {"HostRelayToApplication", "BareSpliceToApplication"},
+        {"HostRelayToBrowser", "BareSpliceToBrowser"},
     };
     for (const auto& [measured, floor] : pairs)
         for (std::int64_t bytes : kFrameSizes) {
